A command's own options are only half accepted before its name. `tixor --duration=5 record` is understood, but `tixor --duration 5 record` fails with "unknown command '5'", and an option that swallows the command's name as its value goes unnoticed. Options should work on either side of the name, and the help should say so. A line whose command name was consumed as a value should be refused, and a lone `-` should count as an ordinary word. Errors about unknown commands and options should also help: point to a close spelling, to the commands that own the option, or say that a flag takes no value.

The command line is read twice. commandof looks for the command's name first, and parse then goes over the same words with that command's tables added to the global ones. The trouble starts in commandof, which steps over a value only when the option is listed in globalvalueoptions. Any other word with a leading dash is passed over alone, so the word after it is taken as the command.

The record command asks for --duration through Invocation::seconds, so I take it that --duration is one of its value options. For the words "--duration", "5", "record", the present commandof skips --duration, stops at "5", finds no such command, and parse fails with "unknown command '5'". With "--duration=5" the value is inside the option's word, so commandof moves on to "record" and parse splits the option correctly. The same request therefore works or fails depending on an equals sign, and the message names the one word that is right.

The two readings can also disagree without any message. For "--duration", "record", commandof returns record, while parse gives "record" to --duration as its value and never meets the command's name. Nothing checks for that. The command would then run with a value that the user meant as its name. For an option that accepts any text, such as a file name, the mistake would go through completely.

A lone dash shows the same kind of split. commandof passes over "-" because it begins with a dash, but parse excludes "-" from its option test and counts it as the first plain word. For "-", "read" the command is read, yet "-" takes the place of the name and "read" ends up among the operands. So the first thing I want is one function that decides what a word is, used by both passes.

That function is classify. Given a command, possibly null, it returns a Word whose kind is plain, flag, value or unknown, together with the split name and value. An empty word and "-" are plain. A flag with a joined value is unknown, which keeps today's refusal of --sim=1. It relies on splitoption leaving its outputs alone on failure, just as parse does today, so the comment there has to name the new caller.

The harder question is how to find the command when its tables are needed to find it. One way is to let commandof skip the value of any option that some command lists as taking one. That goes wrong if a name is a value option in one command and a flag in another, because the flag would then swallow the next word. Whether any two commands clash like that still has to be checked, but I prefer a rule that does not depend on it.

So commandof tries each command in turn. firstplain reads the words with that command's tables and returns the position of the first plain word, and also says whether every option before it is known. A command fits when all those options are known and the plain word is its own name. If two fit, the one whose name stands earlier wins. This keeps the choice of today's valid lines as long as no option's value is itself spelled like a global value option, because then a reading that skips more values cannot find its name earlier than one that skips only the global values.

With "--duration", "5", "record", a command that does not know --duration is ruled out. record's own tables step over "5" and reach "record", so commandof returns it. parse then stores "5" under "--duration" and leaves the operands empty, which is the result that "--duration=5" gives today.

When no command fits, the error still has to be about the right word. If some command knows all the options but the plain word is not its name, that word is what the user meant as the command. For "--duration", "5", "recrod" this gives "recrod" and not "5". For "--duration", "5", "read" it gives read, and parse then stops at --duration because read's tables probably lack it. Failing that, the reading with global options alone is used, but only if it lands on a real command. Otherwise the name stays empty and parse reports the unknown option that stands in front.

An empty name with a null command therefore has two causes now, and the comment in parse has to say so. If no command was given at all, the loop finishes and main answers with the help, as before. If an unknown option hid the command, the loop reaches that option before any plain word that matters and fails there. "--duraton", "5", "record" thus complains about --duraton, where today it complains about a command called '5'.

parse also needs a last check, because commandof can still return a command whose name was swallowed. In "--duration", "record", record's own reading has no plain word left, and the global reading finds "record". parse now notes whether the first plain word really is the command's name, and refuses the line after the loop when it is not. That happens even if --help is on the same line. I accept this, since the line is malformed and the message says which name was lost.

For the hints I keep the present message texts as the beginning and append to them, so a script or test that looks for "unknown option --sim=1" still finds it. An option that other commands own is answered with their names, and a flag with a joined value is told that it takes none. Otherwise the nearest spelling is offered, measured by the usual edit distance. The limit is two edits, and less for short words: a third of the word's length. "recrod" has six letters and is two edits from "record", so it gets the suggestion, while a two-letter word gets none. Guessing and running the suggested command would be wrong here, because some commands switch relays.

The help has to follow, since the global text only speaks of the options listed there when it says "before or after the command". I add one sentence for the commands' own options, and a similar one in a command's help when its tables are not empty. The exit status of a wrong line and the keys in Invocation::options do not change, so the callers of seconds and whole get what they get today.

Tests should pin "--duration 5 record" and "--duration=5 record" to the same outcome, with a global option such as --sim mixed in before the name. They should also cover the swallowed name in "--duration record", the lone dash, an option given to the wrong command, --sim=1, and a misspelled command after a value option. A word far from every name should get the plain message without a suggestion. An empty word as the first argument should still lead to the general help, because firstplain treats it as plain and commandof leaves the name empty.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns the words of the command line into an Invocation and runs the command it names. parse
-// finds the command first, because the command's own tables decide which later words are options
+// finds the command first, by reading the words with the tables of each command in turn, because
+// those tables decide which words, before the command's name as well as after it, are options
 // and which take a value. main then settles help and usage errors, lets --sim start the process
 // again with the simulator preloaded, and calls the command's run, which gets the library through
 // Invocation::library on first use. A command that must end cleanly calls installstop; from then
@@ -32,6 +34,15 @@
     if (entry == word) return true;
   }
   return false;
+}
+
+// Both accept a null command, and then know the global options alone.
+bool takesvalue(const Command *command, const std::string &option) {
+  return listed(globalvalueoptions, option) || (command != nullptr && listed(command->valueoptions, option));
+}
+
+bool isflag(const Command *command, const std::string &option) {
+  return listed(globalflagoptions, option) || (command != nullptr && listed(command->flagoptions, option));
 }
 
 void printglobalhelp(FILE *to) {
@@ -53,6 +64,7 @@
                "  --library PATH   load this liblxtixor.so instead of the one the loader finds\n"
                "  -h, --help       show this help, or a command's help: tixor COMMAND --help\n"
                "  --version        show the version\n"
+               "  A command's own options may stand before or after its name too.\n"
                "\n"
                "Signals of the simulator, in volts and seconds:\n"
                "  COUNT                         a fixed count, 0 to 1023\n"
@@ -83,6 +95,9 @@
 void printcommandhelp(const Command &command) {
   std::printf("Usage: tixor [OPTIONS] %s %s\n\n%s\n", command.name, command.synopsis, command.summary);
   if (command.details[0] != '\0') std::printf("\n%s", command.details);
+  if (!command.valueoptions.empty() || !command.flagoptions.empty()) {
+    std::printf("\nThe options of %s may stand before its name as well as after it.\n", command.name);
+  }
   std::printf("\nSee tixor --help for the options that every command takes and the exit statuses.\n");
 }
 
@@ -108,31 +123,135 @@
   return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Only one
+// row of the usual table is kept: diagonal holds the entry that the row has just overwritten.
+size_t editdistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that offers the nearest name, or "" when none is near: at most two
+// edits away, and at most a third of the word's length.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const size_t apart = editdistance(word, name);
+    if (apart < best) {
+      best = apart;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+std::string commandhint(const std::string &word) {
+  std::vector<std::string> names;
+  for (const Command *command : commands()) names.push_back(command->name);
+  return suggestion(word, names);
+}
+
 // Splits "--name=value" into its two parts; false for any other word.
 bool splitoption(const std::string &word, std::string &name, std::string &value) {
   const size_t equals = word.find('=');
-  // The name and value stay untouched on failure; parse relies on this, as it has already put the
-  // whole word in the name.
+  // The name and value stay untouched on failure; classify relies on this, as it has already put
+  // the whole word in the name.
   if (word.rfind("--", 0) != 0 || equals == std::string::npos) return false;
   name = word.substr(0, equals);
   value = word.substr(equals + 1);
   return true;
 }
 
-// The command is the first word that is neither an option nor an option's value.
+enum class Kind { plain, flag, value, unknown };
+
+struct Word {
+  Kind kind;
+  std::string name;   // without a joined value; the whole word when it is plain
+  std::string value;  // the joined value
+  bool joined;
+};
+
+// What a word is under the tables of a command (null: the global ones alone). A lone dash is a
+// plain word, and a flag with a joined value, such as --sim=1, is unknown.
+Word classify(const Command *command, const std::string &text) {
+  Word word{Kind::plain, text, "", false};
+  if (text.empty() || text[0] != '-' || text == "-") return word;
+  word.joined = splitoption(text, word.name, word.value);
+  if (takesvalue(command, word.name)) {
+    word.kind = Kind::value;
+  } else {
+    word.kind = isflag(command, word.name) && !word.joined ? Kind::flag : Kind::unknown;
+  }
+  return word;
+}
+
+// The end of the message about an unknown option: what is wrong with it, as far as the tables tell.
+std::string optionhint(const Command *command, const Word &word) {
+  if (word.joined && isflag(command, word.name)) return "; " + word.name + " takes no value";
+  std::string owners;
+  std::vector<std::string> names = globalvalueoptions;
+  names.insert(names.end(), globalflagoptions.begin(), globalflagoptions.end());
+  for (const Command *other : commands()) {
+    if (listed(other->valueoptions, word.name) || listed(other->flagoptions, word.name)) {
+      owners += (owners.empty() ? "" : ", ") + std::string(other->name);
+    }
+    // Once the command is known, only a spelling that it accepts is worth offering.
+    if (command != nullptr && other != command) continue;
+    names.insert(names.end(), other->valueoptions.begin(), other->valueoptions.end());
+    names.insert(names.end(), other->flagoptions.begin(), other->flagoptions.end());
+  }
+  return owners.empty() ? suggestion(word.name, names) : "; it is an option of " + owners;
+}
+
+// The position of the first plain word that is not an option's value, or words.size(). known tells
+// whether the tables have every option before it.
+size_t firstplain(const std::vector<std::string> &words, const Command *command, bool &known) {
+  known = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word word = classify(command, words[i]);
+    if (word.kind == Kind::plain) return i;
+    if (word.kind == Kind::unknown) known = false;
+    if (word.kind == Kind::value && !word.joined) ++i;
+  }
+  return words.size();
+}
+
+// A command fits when its own tables know every option before the first plain word and that word is
+// its name; the name that stands first wins. The name is set only for a line that no command fits.
 const Command *commandof(const std::vector<std::string> &words, std::string &name) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Only the global options can be skipped with their values here, since the command's own table
-    // is not known before the command is. In "--ch0 512 read" the 512 is passed over and read is
-    // found; "--ch0=512" is one word and falls through as an option.
-    if (listed(globalvalueoptions, words[i])) {
-      ++i;
-    } else if (words[i].empty() || words[i][0] != '-') {
-      name = words[i];
-      return findcommand(words[i]);
-    }
-  }
-  return nullptr;
+  const Command *found = nullptr;
+  size_t first = words.size();
+  bool known = false;
+  std::string other;
+  for (const Command *command : commands()) {
+    const size_t at = firstplain(words, command, known);
+    if (!known || at == words.size()) continue;
+    if (words[at] != command->name) {
+      // The options are right for this command, so this word stands where a name should.
+      if (other.empty()) other = words[at];
+    } else if (at < first) {
+      found = command;
+      first = at;
+    }
+  }
+  if (found != nullptr) return found;
+  if (other.empty()) {
+    // Behind an unknown option a plain word may be its value, so it counts only as a real name.
+    const size_t at = firstplain(words, nullptr, known);
+    if (at < words.size() && findcommand(words[at]) != nullptr) other = words[at];
+  }
+  name = other;
+  return findcommand(name);
 }
 
 // Goes over the words a second time, now with the command's tables added to the global ones. A
@@ -142,39 +261,36 @@
   Invocation invocation;
   invocation.command = commandof(words, name);
   const Command *command = invocation.command;
-  // An empty name means that no command was given at all, which main answers with the help; a name
-  // without a command is an error here.
-  if (command == nullptr && !name.empty()) usagefailure(nullptr, "unknown command '" + name + "'");
-  bool commandseen = false;
+  // Without a command, an empty name means either that none was given, which main answers with the
+  // help, or that an unknown option stands in front, which the loop reports. A name is an error here.
+  if (command == nullptr && !name.empty()) usagefailure(nullptr, "unknown command '" + name + "'" + commandhint(name));
+  bool commandseen = false, named = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i], value;
-    const bool joined = splitoption(words[i], word, value);
-    const bool takesvalue = listed(globalvalueoptions, word) || (command != nullptr && listed(command->valueoptions, word));
-    const bool isflag = listed(globalflagoptions, word) || (command != nullptr && listed(command->flagoptions, word));
-    if (takesvalue) {
-      if (!joined) {
-        if (i + 1 == words.size()) usagefailure(command, word + " needs a value");
-        // The next word is taken whatever it looks like, even with a leading dash, so a negative
-        // number can be a value. commandof steps over the values of global options in the same
-        // way.
-        value = words[++i];
-      }
-      // For "--ch0=volts:2.5" the key is --ch0 and the value volts:2.5; the separate form "--ch0
-      // volts:2.5" stores the same pair.
-      invocation.options[word] = value;
-    } else if (isflag && !joined) {
-      // The empty string only marks the flag as present. A flag with a joined value, such as
-      // --sim=1, does not come here and is refused below as an unknown option.
-      invocation.options[word] = "";
-    } else if (!word.empty() && word[0] == '-' && word != "-") {
-      usagefailure(command, "unknown option " + words[i] + (command != nullptr ? std::string(" for ") + command->name : ""));
+    const Word word = classify(command, words[i]);
+    if (word.kind == Kind::value) {
+      if (!word.joined && i + 1 == words.size()) usagefailure(command, word.name + " needs a value");
+      // The next word is taken whatever it looks like, even with a leading dash, so a negative
+      // number can be a value. firstplain steps over it in the same way. "--ch0=volts:2.5" and
+      // "--ch0 volts:2.5" store the same pair.
+      invocation.options[word.name] = word.joined ? word.value : words[++i];
+    } else if (word.kind == Kind::flag) {
+      // The empty string only marks the flag as present.
+      invocation.options[word.name] = "";
+    } else if (word.kind == Kind::unknown) {
+      usagefailure(command, "unknown option " + words[i] + (command != nullptr ? std::string(" for ") + command->name : "") +
+                                optionhint(command, word));
     } else if (!commandseen) {
-      // The first plain word is the command's name, already looked up by commandof, so it must not
+      // The first plain word stands for the command, already looked up by commandof, so it must not
       // reach the operands.
       commandseen = true;
+      named = command != nullptr && words[i] == command->name;
     } else {
       invocation.operands.push_back(words[i]);
     }
+  }
+  // In "--duration record" the option has taken the name, and the command must not run on that.
+  if (command != nullptr && !named) {
+    usagefailure(command, std::string(command->name) + " is taken as the value of an option, so no command is named");
   }
   return invocation;
 }
